The mesh data tests leave parts of the documented behaviour unchecked. The two tests that loop over normals pass even when the normals list is empty. The append test checks how many uvs there are, but not that they stay with the right vertices. Nothing covers a mesh that carries all its optional attributes, area weighting of normals, or appending when colours exist on one side only. Please tighten those checks and add the missing cases, so that a mistake in merging or in computing normals fails a test instead of appearing as wrong shading or texturing.

MeshData treats normals, uvs and colours as optional: each list is either empty or holds exactly one entry per position. That rule makes some mistakes easy to miss, because an empty list is legal and validate() accepts it. Several of the present tests lean on these lists without first checking that they hold anything, or check a length where the order of the entries is what matters.

The plainest case is RecalculatedNormalsFaceTheWindingSide. It calls recalculateNormals() on the triangle and then runs EXPECT_EQ inside a range-based for over mesh.normals. If recalculateNormals() did nothing, mesh.normals would stay empty, the loop body would run zero times and the test would pass. With an assertion that mesh.normals.size() equals mesh.vertexCount(), the same faulty function gives 0 against 3 and the test stops there. A correct function gives 3 against 3, and the loop then compares three real normals with (0, 1, 0).

AppendTurnsNormalsWithTheTransform has the same shape. It starts from an empty MeshData, appends a plane under a quarter turn and loops over combined.normals. An append() that dropped the normals would leave nothing to loop over. Here I want two assertions: the normals are not empty, and validate() returns an empty string. Together they mean one normal per position, so the EXPECT_NEAR checks in the loop cannot be skipped silently. MeshBuilder promises unit normals for its shapes, so a plane should always satisfy both.

The uv check in the first append test is subtler. Its comment says that the box's uvs would belong to the wrong positions if append() did not fill in entries for the triangle, but the line below it compares only the sizes. Suppose append() copied the box's uvs first and put the three filler entries at the end. The size would still equal vertexCount(), and the present check would pass, while combined.uvs[3] would hold box.uvs[3] instead of box.uvs[0]. Comparing combined.uvs[3 + i] with box.uvs[i] over the whole box catches that. I prefer the full range to a single element, because one uv may well equal its neighbour or the filler value. The size check has to become an ASSERT_EQ, since the loop indexes into the list and must not run past its end.

The other direction of append() deserves its own cases. In that first test the starting mesh lacks attributes and the added part has them, and neither side has colours. The comment on append() says that optional attributes missing on one side get neutral values, so the rule should hold both ways. I want one test where a fully equipped triangle receives a bare one, and another where a box without colours receives the fully equipped triangle. The first shows that the existing uvs and colours stay in front while the lists grow to six entries. The second shows that the added colours start at the box's vertex count and that the added uvs do as well.

Both of those need a mesh with all optional attributes, so a small completeTriangle() built on triangle() is worthwhile. Its three uvs differ from one another, and so do its three colours, which means that a shifted or reversed copy is noticed. Adding the attributes to triangle() itself would be shorter, but it would spoil the existing tests: the append test depends on a triangle without uvs, and recalculateNormals() would begin with correct normals already present, which would hide a function that does nothing. The complete triangle also gives validate() a positive case with attributes, where today ValidMeshHasNoProblem tries only the bare one.

The weighting of normals is the remaining gap. The header describes recalculateNormals() as smooth and area weighted, but a single triangle cannot distinguish a weighted sum from a plain average. I extend the triangle with a fourth corner at (0, 2, 0) and a second face with indices 0, 3, 1. Its edges from the first corner are (0, 2, 0) and (0, 0, 1), and their cross product is (2, 0, 0), so it faces +x and has twice the area of the first face, whose cross product is (0, 1, 0).

At the shared corner the weighted sum is (2, 1, 0), which normalises to about (0.894, 0.447, 0). Averaging the two unit normals would give about (0.707, 0.707, 0), which is roughly 0.32 away and far outside a tolerance of 1e-5. The corners that belong to just one face should keep that face's normal, so index 2 expects (0, 1, 0) and index 3 expects (1, 0, 0). I measure glm::distance because the normalised result involves rounding, and a NaN would also fail EXPECT_NEAR.

There is one thing I deliberately leave open. The header speaks of neutral values without saying what they are, so the new tests check how many entries exist and where the real ones sit, not what the filler contains. Fixing a particular filler colour or normal here would turn a guess about the implementation into a requirement.

The comment at the top of the file has to follow, because it says that the append tests combine the triangle or an empty mesh with MeshBuilder shapes, and that they look at positions and normals. With two triangles joined, and with uvs and colours compared, that description would be too narrow. The change touches test code alone, and the new expectations rest on what the header promises for MeshData and MeshBuilder, so the present implementation should satisfy them.

@@ -2,8 +2,8 @@
  * Checks that mesh data can describe its own faults, compute normals and be merged. A hand-made
  * triangle is the common starting point: the parameterised test breaks one thing in a fresh copy
  * and compares the whole message from validate(), which is an empty string for a sound mesh. The
- * append tests combine it, or an empty mesh, with MeshBuilder shapes under a transform and look at
- * counts, offsets, positions and normals.
+ * append tests start from a triangle, a MeshBuilder shape or an empty mesh, add another part under a
+ * transform and look at counts, offsets, positions, normals, uvs and colours.
  */
 #include "platform/video/MeshBuilder.h"
 #include "platform/video/MeshData.h"
@@ -20,6 +20,16 @@
     MeshData mesh;
     mesh.positions = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
     mesh.indices = {0, 1, 2};
+    return mesh;
+}
+
+// The same triangle with every optional attribute. The uvs and colours differ from corner to
+// corner, so that entries which end up at the wrong vertex are noticed.
+MeshData completeTriangle() {
+    MeshData mesh = triangle();
+    mesh.normals = {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}};
+    mesh.uvs = {{0, 0}, {0, 1}, {1, 0}};
+    mesh.colours = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
     return mesh;
 }
 
@@ -55,12 +65,30 @@
                        "Mesh data: position 2 is not a finite number"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MeshData, ValidMeshHasNoProblem) { EXPECT_EQ(triangle().validate(), ""); }
+TEST(MeshData, ValidMeshHasNoProblem) {
+    EXPECT_EQ(triangle().validate(), "");
+    EXPECT_EQ(completeTriangle().validate(), "");
+}
 
 TEST(MeshData, RecalculatedNormalsFaceTheWindingSide) {
     MeshData mesh = triangle();
     mesh.recalculateNormals();
+    // Without this the loop would pass on an empty list.
+    ASSERT_EQ(mesh.normals.size(), mesh.vertexCount());
     for (const glm::vec3& normal : mesh.normals) EXPECT_EQ(normal, glm::vec3(0, 1, 0));
+}
+
+TEST(MeshData, RecalculatedNormalsLeanTowardsTheLargerTriangle) {
+    MeshData mesh = triangle();
+    // A second face on the edge between corners 0 and 1. It faces +x and has twice the area.
+    mesh.positions.push_back({0, 2, 0});
+    mesh.indices.insert(mesh.indices.end(), {0, 3, 1});
+    mesh.recalculateNormals();
+    ASSERT_EQ(mesh.normals.size(), mesh.vertexCount());
+    EXPECT_NEAR(glm::distance(mesh.normals[0], glm::normalize(glm::vec3(2, 1, 0))), 0.0f, 1e-5f);
+    // Corners 2 and 3 belong to one face each.
+    EXPECT_NEAR(glm::distance(mesh.normals[2], glm::vec3(0, 1, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(mesh.normals[3], glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
 }
 
 TEST(MeshData, AppendMovesTheAddedPartAndKeepsAttributesInStep) {
@@ -72,7 +100,8 @@
     EXPECT_EQ(combined.normals.size(), combined.vertexCount());
     // The triangle brings no uvs, so append() has to fill in entries for its three vertices;
     // otherwise the box's uvs would belong to the wrong positions.
-    EXPECT_EQ(combined.uvs.size(), combined.vertexCount());
+    ASSERT_EQ(combined.uvs.size(), combined.vertexCount());
+    for (std::size_t i = 0; i < box.vertexCount(); ++i) EXPECT_EQ(combined.uvs[3 + i], box.uvs[i]);
     EXPECT_TRUE(combined.colours.empty());
     // Index 3 is the first one taken from the box. It is raised by 3 because the box's vertices
     // now start after the triangle's three.
@@ -82,11 +111,40 @@
     EXPECT_EQ(combined.bounds().max.x, 10.5f);
 }
 
+TEST(MeshData, AppendFillsInAttributesTheAddedPartLacks) {
+    const MeshData start = completeTriangle();
+    MeshData combined = start;
+    combined.append(triangle(), glm::translate(glm::mat4(1.0f), {10, 0, 0}));
+    ASSERT_EQ(combined.validate(), "");
+    EXPECT_EQ(combined.normals.size(), 6u);
+    ASSERT_EQ(combined.uvs.size(), 6u);
+    ASSERT_EQ(combined.colours.size(), 6u);
+    for (std::size_t i = 0; i < start.vertexCount(); ++i) {
+        EXPECT_EQ(combined.uvs[i], start.uvs[i]);
+        EXPECT_EQ(combined.colours[i], start.colours[i]);
+    }
+}
+
+TEST(MeshData, AppendKeepsColoursOnlyTheAddedPartHas) {
+    MeshData combined = MeshBuilder::box({1, 1, 1});  // no colours of its own
+    const std::size_t first = combined.vertexCount();
+    const MeshData part = completeTriangle();
+    combined.append(part, glm::translate(glm::mat4(1.0f), {10, 0, 0}));
+    ASSERT_EQ(combined.uvs.size(), first + 3);
+    ASSERT_EQ(combined.colours.size(), first + 3);
+    for (std::size_t i = 0; i < part.vertexCount(); ++i) {
+        EXPECT_EQ(combined.uvs[first + i], part.uvs[i]);
+        EXPECT_EQ(combined.colours[first + i], part.colours[i]);
+    }
+}
+
 TEST(MeshData, AppendTurnsNormalsWithTheTransform) {
     MeshData combined;
     // A quarter turn about z takes +y to -x. The cosine of 90 degrees is not exactly zero in
     // float, hence the tolerances below.
     combined.append(MeshBuilder::plane({1, 1}), glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), {0, 0, 1}));
+    ASSERT_FALSE(combined.normals.empty());
+    ASSERT_EQ(combined.validate(), "");
     for (const glm::vec3& normal : combined.normals) {
         EXPECT_NEAR(normal.x, -1.0f, 1e-5f);
         EXPECT_NEAR(glm::length(normal), 1.0f, 1e-5f);
